A job can leave a process behind in a session of its own that still holds descriptor 3. RunForkedJob then waits a full second after the job's child has ended, and if that process keeps writing, the call does not return at all. A cancel goes unnoticed meanwhile. The call should return promptly once the child is over, with the leftovers ended and everything written to the pipe up to then in the answer, subject to the same limit. Bytes a leftover would have written later no longer count. A job that leaves nothing behind should also not cost a walk over /proc.

The trouble is in the order of the last steps of RunForkedJob. Once the loop is over, the code calls killGroup, then reads the rest of the answer, then reaps the child, and only then calls EndOrphans. The read in the middle goes on until the pipe reports its end, or until poll has seen nothing for 1000 ms. The pipe reports its end only when the last holder of its write side is gone.

killGroup reaches the child and its process group. A process that the job moved into a session of its own is outside that group, and the comment above EndOrphans says exactly that. Such a process inherits descriptor 3 like any other descendant of the child. So the one kind of process that survives killGroup is also the kind that can keep the pipe open while we wait for it to close, and the function that would end it runs after the wait.

Take a job whose child writes "ok", starts a sleeper in a new session and exits with 0. Under the present lines the two bytes are read, either in the loop or in the final read. Then poll sits on a pipe that is silent but still open, returns 0 after 1000 ms, and closeAnswer runs. Only after that is the sleeper killed. The caller gets the right answer and exit code, one second late.

Now let the leftover write one byte every 100 ms instead. Each poll returns well before its 1000 ms are over, readAnswer returns true, and the loop starts again. The timeout measures silence and not total time, so nothing in that loop ends it. The answer fills up to answerLimit, answerCut becomes true, and the reading still goes on. The final poll has only the answer pipe in it, so a cancel on the channel is not seen either. The worker is stuck in a job that finished long ago.

The header promises that every process the job started ends before the call returns, so these leftovers are going to be killed in any case. Killing them first costs nothing and removes the reason to wait. After killGroup, I reap the child, close its process descriptor, run EndOrphans, and read the pipe last. The child's pid must stay unreaped while killGroup uses it, and that still holds because killGroup comes before the reaping.

Reaping before the final read cannot deadlock on a full pipe. When the loop ends normally, waitid has already reported the child as ended. When it ends through a failed poll, killGroup has sent SIGKILL, and a process blocked in write dies from that without anyone draining the pipe. The bytes already in the pipe stay there after their writer is gone, so reading later loses none of them.

I considered simply replacing the 1000 ms with a total deadline. That would stop the endless case, but it would still make the silent sleeper cost the whole deadline, and it would need a number that I cannot justify. Once the writers are reaped, what they wrote is already in the pipe and no more will come from them. The right question is then how much the pipe holds now, and FIONREAD answers that directly. Reading that many bytes and closing needs no timeout and has a fixed bound. It also stays bounded if a leftover cannot be found for some reason.

The reading state deserves a proper place for this. Today it is spread over answerFd and two lambdas, and the final read would need a byte count that readAnswer does not return. I gather them in a small struct, SAnswerPipe, with the descriptor, the job's end and the limit. Its Read returns the number of bytes taken and closes the pipe at its end or on an error, and Finish does the bounded final read. The arithmetic for room and answerCut stays as it is, so with a limit of 10 and 16 bytes read, the answer still gets 10 bytes and answerCut is true.

One detail moves with it. readAnswer returns true on EINTR and lets its caller poll again, whereas Read retries by itself. In the loop it is called only after poll has reported the pipe, and in Finish only while counted bytes remain. This process is the pipe's only reader, so the retry finds data or the pipe's end and does not hang.

The other delay at a job's end is in EndOrphans. Its loop starts with Children, which walks all of /proc and reads a stat file per process, and it calls Children again after each round. A job that left nothing therefore pays for one full walk just to learn that the list is empty. The kernel can tell us this in one call: waitid with P_ALL, WNOHANG and WNOWAIT fails with ECHILD when the process has no child, and takes nothing away when it has one. HasChildren wraps that, and the walk happens only when there is something to find.

The sleeper example shows the difference. Under the present lines, EndOrphans walks /proc once to find the sleeper and once more to see that it is gone. Under the new lines, HasChildren says yes, one walk finds it, it is killed and reaped, and HasChildren says no. If "ok" was still in the pipe, Finish gets a count of 2, reads two bytes and closes; otherwise the count is 0 and it only closes. The answer is "ok" and the exit code 0, without the second of waiting.

HasChildren and Children could disagree, for example if /proc is not readable. The sweep must not spin in that case, so it returns when a child is known to exist but the walk finds none. That matches the present behaviour, where an empty list also ends the sweep. Sweeping generation by generation stays necessary, because killing a leftover can hand its own children to this process. Reaping also appears in two places with the same EINTR loop, so one helper, Reap, serves both.

What a caller can notice is narrow. WorkerLoop.cpp calls RunForkedJob with its channel, its steps and kAnswerLimit, and the signature and the fields of the result stay the same. The call comes back sooner when a leftover holds the pipe. Bytes that such a process would have written during the old wait are not in the answer any more, which I think is right, since the job's own child is already over.

Tests should pin down both leftovers. One job starts a silent process in a new session and writes "ok"; the call should return well under a second with answer "ok", exitCode 0 and the process gone. A second leaves a process that writes without pause, and the call must return. A third should write an answer several times larger than one 65536-byte read and get it back whole, so that the final read is shown to lose nothing. A small limit with a longer answer should still give the cut text and answerCut.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,6 +30,57 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The worker's end of the answer pipe: what is read from it goes to the job's answer, cut at the limit.
+struct SAnswerPipe {
+  int fd;
+  SForkedJobEnd& end;
+  std::size_t limit;
+
+  // Reads once and gives the count of bytes taken; at the pipe's end (or on an error) closes it and gives 0.
+  std::size_t Read() {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      Close();
+      return 0;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t room = end.answer.size() < limit ? limit - end.answer.size() : 0;
+    if (count > room) end.answerCut = true;
+    end.answer.append(buffer, std::min(room, count));
+    return count;
+  }
+
+  // Reads what the pipe holds at the call, then closes it. Never waits for more, whoever has the other end.
+  void Finish() {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    std::size_t left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0) {
+      const std::size_t count = Read();
+      if (count == 0) break;
+      left -= std::min(left, count);
+    }
+    Close();
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits for the child's end and takes it; gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The processes whose parent is this one, read from /proc (a zombie among them).
@@ -51,18 +103,23 @@
   return found;
 }
 
+// Whether this process has any child, running or ended: the kernel tells it without a walk over /proc.
+bool HasChildren() {
+  siginfo_t info = {};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // Ends every process the job left: as the subreaper of its tree this process is the parent of each one
 // whose own parent ended (a new session or group escapes the group kill, not this). A reaped process's
 // children are already given to this one, so the sweep goes on until none is left.
 void EndOrphans() {
-  for (std::vector<pid_t> children = Children(); !children.empty(); children = Children()) {
+  while (HasChildren()) {
+    const std::vector<pid_t> children = Children();
+    // A child that /proc does not show cannot be named, so not ended either.
+    if (children.empty()) return;
     // Until reaped here their pids name no other process.
     for (pid_t pid : children) ::kill(pid, SIGKILL);
-    for (pid_t pid : children) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    for (pid_t pid : children) Reap(pid);
   }
 }
 
@@ -98,38 +155,23 @@
   ::setpgid(pid, pid);
   end.started = true;
   const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int answerFd = answer[0];
+  SAnswerPipe answerPipe{answer[0], end, answerLimit};
   auto killGroup = [&] {
     // The child is not reaped yet: its pid names its group and nothing else.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   };
-  // Reads what the pipe holds; false at its end.
-  auto readAnswer = [&] {
-    char buffer[65536];
-    const ssize_t n = ::read(answerFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    const std::size_t room = end.answer.size() < answerLimit ? answerLimit - end.answer.size() : 0;
-    if (static_cast<std::size_t>(n) > room) end.answerCut = true;
-    end.answer.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    return true;
-  };
-  auto closeAnswer = [&] {
-    if (answerFd >= 0) ::close(answerFd);
-    answerFd = -1;
-  };
   for (;;) {
     siginfo_t info = {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    pollfd fds[3] = {{answerFd, POLLIN, 0}, {end.cancelled ? -1 : channelFd, POLLIN, 0}, {child, POLLIN, 0}};
+    pollfd fds[3] = {{answerPipe.fd, POLLIN, 0}, {end.cancelled ? -1 : channelFd, POLLIN, 0}, {child, POLLIN, 0}};
     // Without a process descriptor the child's end is looked for every 20 ms.
     const int ready = ::poll(fds, 3, child >= 0 ? -1 : 20);
     if (ready < 0 && errno != EINTR) {
       killGroup();
       break;
     }
-    if (answerFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readAnswer()) closeAnswer();
+    if (answerPipe.fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) answerPipe.Read();
     if (!end.cancelled && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       // The frame stays for the worker's loop to take.
       char probe[4];
@@ -138,17 +180,14 @@
       killGroup();
     }
   }
-  // Whatever the job started in its group ends with it; then the rest of the answer is read.
+  // Whatever the job started in its group ends with it, then what had left the group. Any of these may hold
+  // the other end of the answer pipe, so the rest of the answer is read after them.
   killGroup();
-  while (answerFd >= 0) {
-    pollfd entry = {answerFd, POLLIN, 0};
-    if (::poll(&entry, 1, 1000) <= 0 || !readAnswer()) closeAnswer();
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (child >= 0) ::close(child);
   EndOrphans();
+  // What they wrote is in the pipe by now: there is nothing to wait for.
+  answerPipe.Finish();
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
